The SARIF report names a file only inside a result or a notification. A file that was checked and had no problems leaves no trace, so a reader of the report cannot tell a clean set from one that was never checked.

The report should list the files of the run, each path once, in the run's standard `artifacts` array, and each result and notification location should also give its file's index there. In quiet mode, the list should hold only files that a remaining result or notification refers to. Existing members of the report should keep their values.

The loop in `sarif_report` visits every `CheckedFile` of the report, but it writes text in only two cases. An unopened path becomes a notification, and each finding that passes the quiet check becomes a result. An opened file with an empty `findings` list goes through the loop without adding anything to `results` or `notifications`. Its path is therefore absent from the finished JSON.

That is a real gap for a report that other tools read. If a run checks `a.plist`, which is clean, and `b.plist`, which has one error, the report mentions only `b.plist`. Someone who later asks whether `a.plist` was covered gets no answer from the report. The same silence would follow if `a.plist` had never been part of the run.

SARIF already has a place for this. A run may carry an `artifacts` array, and an `artifactLocation` may carry an `index` into that array beside its `uri`. I prefer this to a member of our own in a property bag, because a SARIF reader can interpret it without knowing this tool. The code also has a precedent for the pattern: `result` writes `ruleId` together with `ruleIndex`, so a name beside an index is how this report already refers to its rules.

The simplest index would be the position in `report.files`, but that fails in two situations. First, SARIF expects the elements of `artifacts` to be unique, and the same path could occur twice in `report.files`, for example if a user names it twice. Whether the command removes such repeats still has to be checked, and I do not want the array to depend on it. Second, quiet mode should not list every clean file, so positions in `report.files` would no longer match positions in the array. I therefore want a small class, `Artifacts`, that assigns an index when a path is first added and returns the same index on every later call. A `QHash` from path to index keeps that lookup cheap for a large folder, where a linear search per finding would be wasteful.

For quiet mode, `ReportOptions` describes the option as giving nothing on success and only errors otherwise, and the loop here drops every finding for which `fails` is false. A list of all the clean files would work against that intent. In a normal run I add each file's path at the top of the loop. In quiet mode I skip that step, and a path enters the array only when a result or a notification needs its index. Both modes use the same `add` call, so an index can never point to an element that is missing.

Take the two files above, both opened, in a normal run. Today the location of the error in `b.plist` starts with `{"physicalLocation": {"artifactLocation": {"uri": "b.plist"}`, and `a.plist` appears nowhere. With the new code, `artifacts` holds `a.plist` and then `b.plist`, and the same location carries `"uri": "b.plist", "index": 1`. In quiet mode `a.plist` is left out, so `b.plist` is the only element and its location carries `"index": 0`.

Unopened paths belong in the list as well. Their notifications go through `location` with a null finding, and it would be odd for that `artifactLocation` to lack an index when all the others have one. Each element gets the role `analysisTarget`, which says that the tool was asked to scan the artifact. That holds for a path that could not be opened too, and its notification still records the failure. `executionSuccessful` depends only on whether `notifications` is empty, so the new array does not affect it.

The array can be empty, for instance in a quiet run where no finding fails and every path opens. I write it as `[]` in that case, as `results` is written when it has no elements. Leaving the member out would force a reader to handle two shapes. The separators follow the existing style: a line break before the first element, and a comma with a line break before each later one.

`location` and `result` both need the index as a parameter, and the comment in `location` that says only the URI is written for a null finding has to mention the index. The description at the top of the source should mention the list too. The signature of `sarif_report` stays as it is, so the check command's call with `report` and `options` needs no change. The effect that a caller notices is the extra output: the `artifacts` member and an `index` in each location.

A test should parse the JSON and not compare its text. It should pin down that a clean file is listed in a normal run and absent in a quiet one, and that a path occurring twice in `report.files` yields one element. The strongest check follows every `index` into `artifacts` and compares the `uri` there with the location's own `uri`, for results and notifications alike. A quiet run with nothing to report should give an empty array.

@@ -1,10 +1,12 @@
-// The SARIF 2.1.0 report: one run of the tool with its rules, a result per problem with its file and,
-// in an XML set, its line and column, and the paths that could not be opened as notifications.
+// The SARIF 2.1.0 report: one run of the tool with its rules, the files it was asked to check, a result
+// per problem with its file and, in an XML set, its line and column, and the paths that could not be
+// opened as notifications.
 #include "check_report.h"
 
 #include "check_rules.h"
 #include "plist/json_text.h"
 
+#include <QHash>
 #include <QUrl>
 
 namespace velmora::cli {
@@ -52,10 +54,41 @@
     return -1;
 }
 
-QByteArray location(const QString& path, const Finding* f)
+// The run's artifacts array. Each path is written once, where it is first added, and a location
+// points back at it by its index in the array.
+class Artifacts {
+public:
+    // Gives the path's index in the array, from 0. A path that is not in the array yet is appended.
+    int add(const QString& path)
+    {
+        const auto known = indexes.constFind(path);
+        if (known != indexes.constEnd())
+            return known.value();
+        const int index = static_cast<int>(indexes.size());
+        indexes.insert(path, index);
+        elements += elements.isEmpty() ? "\n" : ",\n";
+        // The role says that the tool was asked to scan the file, which holds for an unopened path too.
+        elements += "        {\"location\": {\"uri\": " + uri_of(path) + "}, \"roles\": [\"analysisTarget\"]}";
+        return index;
+    }
+
+    // The whole array, [] when no path was added.
+    QByteArray json() const
+    {
+        return "[" + elements + (elements.isEmpty() ? "]" : "\n      ]");
+    }
+
+private:
+    QHash<QString, int> indexes;
+    QByteArray elements;
+};
+
+// `artifact` is the path's index in the run's artifacts array.
+QByteArray location(const QString& path, int artifact, const Finding* f)
 {
-    // A null f is passed for an unopened path, and then only the file's URI is written.
-    QByteArray out = "{\"physicalLocation\": {\"artifactLocation\": {\"uri\": " + uri_of(path) + "}";
+    // A null f is passed for an unopened path, and then only the file's URI and index are written.
+    QByteArray out = "{\"physicalLocation\": {\"artifactLocation\": {\"uri\": " + uri_of(path) +
+                     ", \"index\": " + QByteArray::number(artifact) + "}";
     // A region is written only when the line is known. The column is raised to at least 1, so a
     // stored column of 0 is written as 1.
     if (f && f->line > 0)
@@ -74,12 +107,12 @@
     return out + "}";
 }
 
-QByteArray result(const CheckedFile& file, const Finding& f)
+QByteArray result(const CheckedFile& file, int artifact, const Finding& f)
 {
     return "        {\"ruleId\": " + json_quote(f.rule) + ", \"ruleIndex\": " + QByteArray::number(rule_index(f.rule)) +
            ", \"level\": " + level(f.severity) +
            ", \"message\": {\"text\": " + json_quote(place_prefix(f) + f.message) + "}, \"locations\": [" +
-           location(file.path, &f) + "]}";
+           location(file.path, artifact, &f) + "]}";
 }
 
 } // namespace
@@ -88,14 +121,19 @@
 {
     QByteArray results;
     QByteArray notifications;
+    Artifacts artifacts;
     for (const CheckedFile& file : report.files) {
+        // Every file is listed, so that a clean one shows as checked. Quiet mode leaves the clean
+        // ones out: there a file is listed only once a result or a notification points at it.
+        if (!options.quiet)
+            artifacts.add(file.path);
         // An unopened path becomes a tool execution notification rather than a result. It carries
         // no region, since it has no finding.
         if (!file.opened) {
             notifications += notifications.isEmpty() ? "\n" : ",\n";
             notifications += "            {\"level\": \"error\", \"message\": {\"text\": " +
                              json_quote(QStringLiteral("cannot open: ") + file.reason) + "}, \"locations\": [" +
-                             location(file.path, nullptr) + "]}";
+                             location(file.path, artifacts.add(file.path), nullptr) + "]}";
             continue;
         }
         for (const Finding& f : file.findings) {
@@ -103,7 +141,7 @@
             if (options.quiet && !fails(file, f))
                 continue;
             results += results.isEmpty() ? "\n" : ",\n";
-            results += result(file, f);
+            results += result(file, artifacts.add(file.path), f);
         }
     }
     // The invocation counts as unsuccessful exactly when some path could not be opened. Problems
@@ -117,7 +155,8 @@
            rules_json() +
            "\n      ]}},\n      \"invocations\": [{\"executionSuccessful\": " + (successful ? "true" : "false") +
            ", \"toolExecutionNotifications\": [" + notifications +
-           (notifications.isEmpty() ? "]}],\n" : "\n      ]}],\n") + "      \"results\": [" + results +
+           (notifications.isEmpty() ? "]}],\n" : "\n      ]}],\n") + "      \"artifacts\": " + artifacts.json() +
+           ",\n      \"results\": [" + results +
            (results.isEmpty() ? "]\n" : "\n      ]\n") + "    }\n  ]\n}\n";
 }
 
